The text-files fuzz target feeds its input to the screen file and plane file readers, but it checks only the sizes that come back. A reader that swapped the two screen files, or copied nothing at all, would pass. The target should check the contents: which plane each screen file lands in, that planes B, R and G are alike, and that a plane file replaces just the bytes it holds. Small inputs should also exercise files of a whole plane and longer. A starting input with bytes above 7Fh should be included.

After the item and introduction checks, `runTextFiles` splits the rest of the input in two and passes the halves to `decodeScreenFiles`. It then requires a 640 by 400 screen and four planes of `kPlaneBytes` each. It also fills a plane with A5h, calls `loadPlaneFile` on the same bytes and requires that the plane's size has not changed. No byte of any plane is ever compared with the input, so the A5h filling serves no purpose: nothing looks at whether it survived.

The headers promise more than that. The first argument of `decodeScreenFiles` is loaded into plane E and the second into planes B, R and G alike. `loadPlaneFile` copies as many bytes as the file holds, up to one plane of 32,000 bytes, and a plane left short keeps what it held. These are exact statements, so the target can require them without guessing at anything the readers leave open.

Take a file part of F0 0F 2C AA 55 0D 0A. Half of 7 is 3, so the first screen file is F0 0F 2C and the second is AA 55 0D 0A. Today a decoder that put the first file into planes B, R and G and the second into plane E would return the right sizes and pass, and so would a `loadPlaneFile` with an empty body. With the content checks, the plane file must give those 7 bytes followed by 31,993 bytes of A5h, so the empty body fails at once.

For the screen I have to be careful about short files. The header says where each file goes, but it does not say what the rest of a plane holds when a file is shorter than 32,000 bytes. For the raw halves I therefore keep the size checks and require only that planes B, R and G are equal, which holds whatever the filling is. The exact comparison uses files of exactly one plane, where the contract leaves no room for doubt. Comparing the short halves as prefixes would be tempting, but it would rest on my own reading of the decoder.

Fuzz inputs are usually far shorter than a plane, so I build the long files from the input by repeating its bytes up to the wanted size. In the example, plane E must then be F0 0F 2C over and over, ending in 0F, and plane B must be AA 55 0D 0A over and over, ending in 0A. The alternative is a seed of 64,000 bytes made with `encodeScreenFiles`. That would slow down every run that starts from it, and the full-length case would be lost as soon as a mutation shortened the input. Repeating costs a few 32,000-byte vectors per run, which is the same order as what the target already allocates.

The same helper covers the upper bound of `loadPlaneFile`. A file of `kPlaneBytes + 1` bytes has one byte too many, so the plane must equal the first 32,000 bytes and must not grow. In the example the last byte kept is 2C and the AA after it is dropped. The expected plane is computed separately, by copying the smaller of the two sizes over the A5h filling, and a single vector comparison then covers both the copied part and the untouched part.

An input of four bytes or fewer leaves no file bytes after the order value. Repeating must not divide by zero there, so an empty source gives zeros, and the short plane file case then requires a plane still full of A5h. When both halves repeat to the same bytes, a swap cannot be told apart, and that is simply a property of such an input.

The four present seeds are plain ASCII text, so the leftmost pixel of a byte is never set by any of them. I include the 7-byte example as a fifth seed, with order 3 so that its two items are both read as text. It has two clearly different halves, so it distinguishes the two screen files from the first run. The existing size requirements and their messages stay, and a failure of the new properties gets its own message, so a stopped run says which promise was broken.

@@ -1,6 +1,8 @@
 // The game's sequential text files (the item grammar, introduction lines), screen files
 // and plane files. Every read of an item must move on or report the end, so that no
-// reading loop can spin on a file.
+// reading loop can spin on a file. The bytes of a screen or plane file must land in the
+// planes they belong to, and a short plane file must leave the rest of its plane alone.
+#include <algorithm>
 #include <string>
 
 #include "fuzz/fuzz-target.h"
@@ -67,6 +69,36 @@
   });
 }
 
+// The bytes over and over until there are `size` of them (0s when there are none), so
+// that a small input still makes a file of a whole plane or more.
+std::vector<uint8_t> repeated(std::span<const uint8_t> bytes, size_t size) {
+  std::vector<uint8_t> out(size);
+  if (bytes.empty()) return out;
+  for (size_t i = 0; i < size; ++i) out[i] = bytes[i % bytes.size()];
+  return out;
+}
+
+// Files of any length give a whole screen whose planes B, R and G are alike.
+game::PlaneImage checkedScreen(std::span<const uint8_t> file1, std::span<const uint8_t> file2) {
+  game::PlaneImage screen = game::decodeScreenFiles(file1, file2);
+  require(screen.width == 640 && screen.height == 400, "screen files: not a whole screen");
+  for (const auto& plane : screen.plane) require(plane.size() == game::kPlaneBytes, "screen files: plane size");
+  const auto& b = screen.plane[game::kPlaneB];
+  require(b == screen.plane[game::kPlaneR] && b == screen.plane[game::kPlaneG],
+          "screen files: planes B, R and G differ");
+  return screen;
+}
+
+// A plane file replaces as many bytes as it holds, up to one plane; the rest stay.
+void checkPlaneFile(std::span<const uint8_t> file) {
+  std::vector<uint8_t> plane(game::kPlaneBytes, 0xA5);
+  std::vector<uint8_t> expected = plane;
+  std::copy_n(file.begin(), std::min(file.size(), expected.size()), expected.begin());
+  game::loadPlaneFile(file, plane);
+  require(plane.size() == game::kPlaneBytes, "plane file: plane size changed");
+  require(plane == expected, "plane file: not the file's bytes over what the plane held");
+}
+
 }  // namespace
 
 void runTextFiles(std::span<const uint8_t> input) {
@@ -80,12 +112,15 @@
   require(game::parseIntro(text).size() <= game::kIntroMaxLines, "intro: more than three lines");
 
   const auto half = file.size() / 2;
-  const game::PlaneImage screen = game::decodeScreenFiles(file.first(half), file.subspan(half));
-  require(screen.width == 640 && screen.height == 400, "screen files: not a whole screen");
-  for (const auto& plane : screen.plane) require(plane.size() == game::kPlaneBytes, "screen files: plane size");
-  std::vector<uint8_t> plane(game::kPlaneBytes, 0xA5);
-  game::loadPlaneFile(file, plane);
-  require(plane.size() == game::kPlaneBytes, "plane file: plane size changed");
+  checkedScreen(file.first(half), file.subspan(half));
+  const std::vector<uint8_t> file1 = repeated(file.first(half), game::kPlaneBytes);
+  const std::vector<uint8_t> file2 = repeated(file.subspan(half), game::kPlaneBytes);
+  const game::PlaneImage screen = checkedScreen(file1, file2);
+  require(screen.plane[game::kPlaneE] == file1, "screen files: plane E is not file 1");
+  require(screen.plane[game::kPlaneB] == file2, "screen files: plane B is not file 2");
+
+  checkPlaneFile(file);
+  checkPlaneFile(repeated(file, game::kPlaneBytes + 1));
 }
 
 std::vector<Bytes> seedsTextFiles() {
@@ -96,7 +131,9 @@
   };
   return {with(0x1, "ABC.GR4\r\n" + game::numberItemText(9) + game::numberItemText(-2) + "\r\n"),
           with(0x0, " 1  2  3 \r\n 4 ,5\r\n"), with(0x7, game::encodeIntro({"one", "\"two, quoted\"", "three"})),
-          with(0x2, "\"unterminated\r\n-\r\n- 7")};
+          with(0x2, "\"unterminated\r\n-\r\n- 7"),
+          // Halves that differ, with leftmost pixels set, for the screen and plane files.
+          with(0x3, "\xF0\x0F,\xAA\x55\r\n")};
 }
 
 }  // namespace tx::fuzz
